While a script is being debugged, a watched `string`, `array` or `dictionary` shows its contents, but a watched `datetime` or `grid` does not, because the debugger has no text for those two library types. Please give both a readable text. A `datetime` should show its date and time. A `grid` should show its width and height and, when expanded, its elements row by row, within the size limits that already apply to arrays and dictionaries. Otherwise, inspecting a date or a grid means adding trace output to the script.

When a debugger is attached, `RegisterScriptApi` gives it the engine and then registers three value formatters, for `string`, `array` and `dictionary`. After that it runs the `formatters` stage, where the parts of the script API can add formatters for their own types. `datetime` and `grid` are library types that scripts can use in the same way, yet they have no entry among those three calls.

Without a callback, the add-on debugger's general formatter has nothing to say about an application type's contents. For a `grid`, which is a reference type, it probably prints just an address, and for a `datetime`, a value type, probably an empty text. Neither helps someone who has halted a script to see what a variable holds.

The new formatters belong next to the code that registers them. The three existing ones are declared in `ScriptFormatters.h`, but placing the new ones there would mean changing a header for functions that only this registration needs. The anonymous namespace already holds helpers of this kind, so two more functions fit there. I do not use the `formatters` stage for them, because it serves the parts of the API, while `datetime` and `grid` come from the library, as `array` does.

For `datetime` I read the six accessors of `CDateTime` and print them in the order year, month, day, hour, minute, second, padded with zeros. A value of 5 March 2024, 7:08:09 becomes `2024-03-05 07:08:09`. The expand level plays no role, since there are no members worth opening. The buffer has to hold any six unsigned numbers: ten digits each make 60 characters, five separators make 65, and the terminating zero makes 66. Even an odd year therefore cannot truncate the text.

For `grid` the text starts with the dimensions, much as an array's text starts with its length. At expand level 0 a grid of width 3 and height 2 gives `(width=3, height=2)`. At level 1, with the integers 1 to 6 filled in row by row, it gives `(width=3, height=2) [[1, 2, 3], [4, 5, 6]]`. I keep the rows in their own brackets, because a flat list would force the reader to count elements in order to find a position.

The elements go through `FormatFieldForDebugger`, which takes a value's address, its type id, an expand level and the debugger. Passing `expandLevel - 1` matches the documented behaviour of arrays, whose elements are formatted one level less deep. A grid of strings therefore shows its strings through the existing string formatter, and a grid of grids shows only the inner dimensions at level 1. `CScriptGrid::At` should return the object itself for object elements and the address of the slot for handles, as the array add-on does, and the general formatter expects exactly that.

A grid can be large, so the text needs a limit. `kDebuggerElementLimit` is 100 elements and `kDebuggerContainerTextLimit` is 4096 bytes, and I apply both in the loop condition. The byte limit is checked before each element, so the last element may take the text past it; the header's wording for the existing containers also stops only once the text has grown to the limit. A 20 by 20 grid with short elements shows its first five rows and then `, ... (300 more)`, where the number counts elements, not rows.

The cut can fall in the middle of a row. I close the open row before writing the notice, so the brackets always balance and the notice stands in the outer list. A grid without elements needs care as well, because the row and column come from dividing by the width. When the width is 0 the total is 0, the loop body never runs, and no division takes place. Such a grid with height 4 shows `(width=0, height=4) []`. The total is computed as `size_t`, so that on a 64-bit build the product of two 32-bit dimensions does not wrap.

Registration itself stays simple: two more `RegisterFormatter` calls after the one for `dictionary` and before the `formatters` stage. Both types are registered earlier in the same function, since `RegisterScriptGrid` and `RegisterScriptDateTime` run with the library add-ons, so the lookup by name should succeed. `grid` is a template, and registering it under its plain name follows the way `array` is handled. Nothing changes for an engine without a debugger, because the calls sit inside the `if (debugger)` block. The comment at the top of the file should also say where these two formatters live.

A test should attach a debugger, initialise the engine and call the debugger's `ToString` on real values. I would pin down the padded date, a small grid at levels 0 and 1, a grid with no elements, and one with more than 100 elements whose cut falls inside a row. For a grid the expected text should be matched at its end, since the general formatter probably puts the address in front.

@@ -7,6 +7,9 @@
 // the debugger's value formatters. A script module with access mask 3 sees
 // both. The parts of the script API (ScriptRegistrar.h) come in at their
 // stages. Nothing is registered afterwards.
+//
+// The debugger's formatters of `string`, `array` and `dictionary` come from
+// ScriptFormatters.h; those of `datetime` and `grid` are defined here.
 //
 // The add-on that defines its own type `file` is not registered: the program
 // has a script type of that name.
@@ -31,6 +34,9 @@
 #include <angelscript/scriptstdstring.h>
 #include <angelscript/weakref.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace AngelScript;
 
 namespace {
@@ -38,6 +44,10 @@
 /// The access masks: the library, and the program's own API.
 constexpr asDWORD kLibraryAccess = 1;
 constexpr asDWORD kProgramAccess = 2;
+
+/// Room for the debugger's text of a datetime: six numbers of at most ten
+/// digits, five separators and the terminating zero.
+constexpr size_t kDateTimeTextSize = 66;
 
 void RegisterFormatter(CScriptRegistrar &registrar, const char *typeName,
                        CDebugger::ToStringCallback formatter) {
@@ -48,6 +58,51 @@
     return;
   }
   registrar.GetDebugger()->RegisterToStringCallback(type, formatter);
+}
+
+/// The date and time of a datetime as "YYYY-MM-DD hh:mm:ss".
+std::string FormatDateTimeForDebugger(void *value, int /*expandLevel*/, CDebugger * /*debugger*/) {
+  const auto *time = static_cast<const CDateTime *>(value);
+  char text[kDateTimeTextSize];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", time->getYear(),
+                time->getMonth(), time->getDay(), time->getHour(), time->getMinute(),
+                time->getSecond());
+  return text;
+}
+
+/// "(width=W, height=H)"; at an expand level above 0 followed by the rows,
+/// " [[a, b], [c, d]]", their elements formatted one level less deep. Bounded
+/// as an array is: the elements left out are summed up as ", ... (N more)"
+/// after the last row shown.
+std::string FormatGridForDebugger(void *value, int expandLevel, CDebugger *debugger) {
+  auto *grid = static_cast<CScriptGrid *>(value);
+  const asUINT width = grid->GetWidth();
+  const asUINT height = grid->GetHeight();
+  std::string text =
+      "(width=" + std::to_string(width) + ", height=" + std::to_string(height) + ")";
+  if (expandLevel <= 0)
+    return text;
+
+  const size_t total = size_t(width) * height;
+  const int typeId = grid->GetElementTypeId();
+  size_t shown = 0;
+  text += " [";
+  while (shown < total && shown < kDebuggerElementLimit &&
+         text.size() < kDebuggerContainerTextLimit) {
+    const asUINT column = asUINT(shown % width);
+    const asUINT row = asUINT(shown / width);
+    if (column > 0)
+      text += ", ";
+    else
+      text += row > 0 ? "], [" : "[";
+    text += FormatFieldForDebugger(grid->At(column, row), typeId, expandLevel - 1, debugger);
+    ++shown;
+  }
+  if (shown > 0)
+    text += "]";
+  if (shown < total)
+    text += ", ... (" + std::to_string(total - shown) + " more)";
+  return text + "]";
 }
 
 /// Whether \p engine builds a module.
@@ -106,6 +161,8 @@
     RegisterFormatter(registrar, "string", FormatStringForDebugger);
     RegisterFormatter(registrar, "array", FormatArrayForDebugger);
     RegisterFormatter(registrar, "dictionary", FormatDictionaryForDebugger);
+    RegisterFormatter(registrar, "datetime", FormatDateTimeForDebugger);
+    RegisterFormatter(registrar, "grid", FormatGridForDebugger);
     runStage(EScriptApiStage::formatters);
   }
 
